Building the spoken words of a formula does more copying than the result needs. A phrase is filled in one character at a time into a string that keeps growing. The words of a construct that stands alone in its list are copied again at each level of nesting. Adjacent fences shift their finished words to make room for "times". The index of a root is collected even when it is too long to count as a number. Please cut this wasted work, so that long or deeply nested formulas are cheaper to speak. The spoken words must stay exactly as they are, with translated phrases too.

The cost here lies in how strings are assembled. Every phrase with placeholders goes through `filled`, and every list of atoms that is spoken, except a nucleus that is a fraction, goes through `Speaker::list`, so a nested formula passes its inner words through both functions again and again. Chart words and math labels both call `spokenMath`, and neither cares how the string is built, only what it says. That leaves me free to change the assembly as long as the output is identical.

`filled` walks `text` by index, takes a two-character view at every position and appends ordinary characters singly. The result starts empty, so it probably reallocates several times once the parts are long. The placeholders are the only interesting positions, and they all start with `%`. I can therefore let `find` jump from one `%` to the next and append the stretch before a placeholder in one go. Reserving the sizes of the text and both parts up front covers any phrase that uses each part at most once. A phrase that repeats a part may still grow the string, which is harmless.

Take the text "%1 over %2" with the parts "3" and "4". Today the loop replaces the first placeholder, appends the six characters of " over " one by one, and replaces the second, which gives "3 over 4". With the new loop, `find` stops at index 0 and then at index 8, " over " is appended as one piece, and the result is again "3 over 4". The reserve asks for 12 characters, and 8 are used.

The odd percent signs need care. In "%%1" the first `%` is followed by another `%`, so it must stay, and the second one starts a placeholder. The search therefore resumes one character after each `%`, not two, and the first `%` is copied as part of the stretch before the placeholder. A lone `%` at the end gives a one-character view that matches neither placeholder, so it is copied with the tail. Replaced parts are never searched, so a part that happens to contain "%1" is still left alone. The parameter can become a `std::string_view`, because `filled` only reads the phrase and a temporary string passed to it lives until the call is done.

In `list`, each `word` is appended to `words` even when `words` is still empty. A nucleus is always exactly one atom, and a group often holds a single construct, so in those cases the whole string is copied just to be returned. Moving the first non-empty word into `words` avoids that copy, and `std::move` calls for the `<utility>` header. Short words fit in the string object itself and gain little, but the words of a nested fraction or root do not. Later words in a longer list are still copied, because they have to be joined to the earlier ones.

The same block handles fences side by side by inserting "times " at the front of `word`, which shifts everything already in it. Appending the separator, then "times" and a space, then the word gives the same text without the shift. This can live in the branch where `words` is not empty, since `isAfterFence` only becomes true after a non-empty word has been added. A fence is never a numeral, so the space before "times" is always written, as it is now.

`numberOf` collects the symbols of the index first and asks `isShort` last. For the index n+1 it builds U"n+1", finds that the list is not short and returns an empty string. Asking first returns the same empty string without building anything, and it also skips the recursion into groups. For {3} the answer is still U"3": the group inside a short list is itself short, so the recursive call passes the same check.

I considered having all the visitors append to one shared output string. That would remove more copies, but a translated phrase may put %2 before %1 or repeat a part, so the parts have to exist as separate strings anyway. Tests should pin a translated phrase with its placeholders in reverse order, one with a percent sign that is not a placeholder, two adjacent fences, a root with the index n+1, and a construct wrapped in several groups.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "typeset/utf8.h"
 
@@ -97,19 +98,25 @@
   return (character >= U'0' && character <= U'9') || character == U'.';
 }
 
-std::string filled(std::string text, std::string_view first, std::string_view second = {}) {
+std::string filled(std::string_view text, std::string_view first, std::string_view second = {}) {
   std::string result;
-  // Copies `text` with %1 and %2 replaced. A `%` before any other character stays, and so does a
-  // lone `%` at the end, where the two-character view holds only it.
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const std::string_view place = std::string_view(text).substr(index, 2);
+  // Enough for every phrase that names each part at most once.
+  result.reserve(text.size() + first.size() + second.size());
+  // Copies `text` with %1 and %2 replaced, the stretches between them in one piece. A `%` before any
+  // other character stays, and so does a lone `%` at the end, where the two-character view holds
+  // only it.
+  std::size_t copied = 0;
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    const std::string_view place = text.substr(percent, 2);
     if (place == "%1" || place == "%2") {
+      result += text.substr(copied, percent - copied);
       result += place == "%1" ? first : second;
-      ++index;
-    } else {
-      result += text[index];
-    }
-  }
+      copied = percent + 2;
+    }
+    percent = text.find('%', percent + 1);
+  }
+  result += text.substr(copied);
   return result;
 }
 
@@ -131,14 +138,14 @@
 
 // The number that a list writes, such as the index of a root.
 std::u32string numberOf(const List& list) {
+  // Only a short index gives a number: {3} gives "3", while n+1 gives nothing and is spoken in full.
+  if (!isShort(list)) return {};
   std::u32string number;
   for (const Atom& atom : list) {
     if (const auto* symbol = std::get_if<Symbol>(&atom.content)) number += symbol->source;
     if (const auto* group = std::get_if<Group>(&atom.content)) number += numberOf(group->content);
   }
-  // Letters and groups add to the string too, but only a short index gives one: {3} gives "3",
-  // while n+1 gives nothing and is spoken in full.
-  return isShort(list) ? number : std::u32string();
+  return number;
 }
 
 class Speaker {
@@ -156,10 +163,18 @@
       const auto* symbol = std::get_if<Symbol>(&base.content);
       const bool isInNumber = symbol != nullptr && isNumeral(symbol->source);
       const bool isFence = std::holds_alternative<Fence>(base.content);
-      // Fences side by side, as in (a+1)(b+1), have "times" said between them.
-      if (isFence && isAfterFence) word.insert(0, phrase_("mathTimes") + " ");
-      if (!words.empty() && !(isInNumber && isAfterNumeral)) words += ' ';
-      words += word;
+      if (words.empty()) {
+        // Many lists hold one construct, whose words can be long: they are taken over, not copied.
+        words = std::move(word);
+      } else {
+        if (!(isInNumber && isAfterNumeral)) words += ' ';
+        // Fences side by side, as in (a+1)(b+1), have "times" said between them.
+        if (isFence && isAfterFence) {
+          words += phrase_("mathTimes");
+          words += ' ';
+        }
+        words += word;
+      }
       // Only a bare numeral keeps the run going: for 2^3 the base is the 2 inside, not the atom,
       // so a digit after it is spaced.
       isAfterNumeral = isInNumber && &base == &atom;
